The faults that the session passes on from its services reach the game's log exactly as each service words them. The preference store, remote configuration and the analytics services all share that log, so a short message such as "disk I/O error" does not show which one failed.

Every such fault should read as a single line that opens with the name of its service, including store faults that go to stderr. The name should not appear twice when the message already opens with it. A blank message should still say that something went wrong. Severities stay as they are.

The session gives several services a callback for their faults, and each callback forwards the string `e` untouched. The preference store's callback calls `rt_->log().error(std::move(e))`, or prints `e` to stderr when `rt_` is empty. Remote configuration and the analytics uploader post a closure that calls `rt_->log().warning(e)`. The local event log has its own `error(e)` callback, and `firebase_` and `solarEngine_` share one `logError`.

The cause of the problem is that the session knows which service it gives each callback to and drops that knowledge. Once the text is in the log, only the service's own wording can identify it. Low-level messages from a database or a file system often describe the operation and not the owner. `logError` is the clearest case, because two different services are given the very same function.

Take the message "disk I/O error", first from the store and then from the local event log. Under the present lines both produce an error whose text is just "disk I/O error", so a reader cannot tell lost preferences from a lost analytics event. With the new wording the first reads "preferences: disk I/O error" and the second reads "analytics event log: disk I/O error". These two faults call for different responses, so the difference matters to whoever reads the log.

I do the naming in the session and not in the services. The session is where these services meet in one log, and it already owns the callbacks. A service may also be used with another error sink, where a prefix would be noise. Changing the wording inside each service would spread one convention over many files, and the next service would have to remember it.

The names are six constants beside a small function, `faultLine`, which takes the source and the message and returns the finished text. Keeping the names together makes it easy to see that they are distinct. The uploader and the local event log fill the same `analytics_` member, but they fail for different reasons. I therefore call them "analytics upload" and "analytics event log" instead of giving both one general name.

Some services may already introduce themselves, and a blind prefix would then stutter. `faultLine` checks whether the line opens with the source name, ignoring case, and leaves the line as it is if so. "Remote config fetch failed" therefore stays "Remote config fetch failed" and does not become "remote config: Remote config fetch failed". The character after the name must not be a letter or a digit, so a longer word that merely starts with the same letters does not count as the name.

A prefix helps only the first line of a message, so line breaks need care too. If a message spans several lines, the later ones appear without any source when the log is printed. I join them into one. A run of breaks, together with the indentation that follows it, becomes a single space, and a trailing break disappears.

For example, suppose remote configuration reports "timed out", then a carriage return and a newline, then two spaces and "while reading", then a final newline. The present closure passes all of that through, breaks included. The new text is "remote config: timed out while reading". Spaces inside a line are left alone, because they may belong to a path or a quoted value.

An empty message is possible when a library has no description for its failure. Today it would give a log record with no text at all. A bare "preferences: " would be little better, so a message that holds nothing but blanks and line breaks is worded as "fault without details" after the source name. That tells the reader that the service did report something and that the missing detail is not a formatting accident.

Threads need a moment's thought, because remote configuration and the uploader report from threads of their own. `faultLine` works only on its arguments and on constants, so it is safe to call there. I build the line before posting and capture the finished string in the closure. The log itself is still touched only inside the posted closure, so the rule that it belongs to the main thread holds as before.

The store callback has two outlets, and they must agree. I build the line once, before testing `rt_`, and use it for both the log and stderr. The "[error] " marker on stderr stays, so a late fault reads "[error] preferences: disk I/O error". If only the log branch were changed, faults during teardown would remain anonymous, and by then there is least context to work out where they came from.

For `firebase_` and `solarEngine_` the shared `logError` has to go, since one function cannot name two owners. A small lambda, `errorsOf`, takes a source and returns a callback for it. Holding the source as a `std::string_view` is safe in the returned callback, because the constants have static storage. I considered writing two separate callbacks, but they would differ only in that one argument.

What a reader of the log notices is the text and nothing else. Store, event log, `firebase_` and `solarEngine_` faults are still errors, and remote configuration and uploader faults are still warnings. Each report that reaches the log still produces one call to it. A check that looks for a fragment of a single-line message keeps working, whereas one that compares the whole text would not, so any test or script that matches a fault exactly has to be checked for that.

A test can pin this down through a session whose services are made to fail. It should find the source name at the start of the recorded text and the service's own words after it. The most useful cases are two services with the same message, a message with a line break in the middle and at the end, one that already opens with its name in another case, and an empty one. Severity deserves an assertion in each case, since it must not move with the wording.

@@ -1,8 +1,11 @@
 #include "app/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ad_overlay.h"
@@ -26,6 +29,60 @@
 
 namespace {
 
+// What the log calls the service a fault came from. The services word their own messages and need not
+// say who they are, but the game's log holds the faults of all of them together.
+constexpr std::string_view kPreferencesSource = "preferences";
+constexpr std::string_view kRemoteConfigSource = "remote config";
+constexpr std::string_view kUploaderSource = "analytics upload";
+constexpr std::string_view kEventLogSource = "analytics event log";
+constexpr std::string_view kFirebaseSource = "Firebase Analytics";
+constexpr std::string_view kSolarEngineSource = "SolarEngine";
+
+// What a fault says when its service gave no text.
+constexpr std::string_view kNoDetails = "fault without details";
+
+// `message` as one line: line breaks, with the indentation after them, become a single space, and those
+// at either end go.
+std::string onOneLine(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    bool afterBreak = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether `line` already opens with the name `source`, in any case, and not just with a longer word that
+// starts the same.
+bool opensWithSource(std::string_view line, std::string_view source) {
+    if (line.size() < source.size()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < source.size(); ++i)
+        if (lower(line[i]) != lower(source[i])) return false;
+    return line.size() == source.size() || !std::isalnum(static_cast<unsigned char>(line[source.size()]));
+}
+
+// The text of a service's fault as the log shows it: "preferences: disk I/O error". Any thread.
+std::string faultLine(std::string_view source, std::string_view message) {
+    std::string line = onOneLine(message);
+    if (line.find_first_not_of(" \t") == std::string::npos) line = kNoDetails;
+    if (opensWithSource(line, source)) return line;
+    std::string named(source);
+    named += ": ";
+    named += line;
+    return named;
+}
+
 // Hands the ad networks' answers that are due to the game, at the end of each frame's updates (after
 // the platform's queue has run), so they reach it on the next frame in every run, window or not.
 class AdAnswers : public RuntimeService {
@@ -52,10 +109,12 @@
     stateDir_ = opts_.stateDir.value_or(dataDir_);
     store_ = opts_.store;
     if (!store_) {
-        // Store faults go to the game's log; the store outlives the runtime, so late ones go to stderr.
+        // Store faults go to the game's log; the store outlives the runtime, so late ones go to stderr,
+        // with the same text.
         ownedStore_ = std::make_unique<platform::SqlitePreferenceStore>(dataDir_, [this](std::string e) {
-            if (rt_) rt_->log().error(std::move(e));
-            else std::fprintf(stderr, "[error] %s\n", e.c_str());
+            std::string line = faultLine(kPreferencesSource, e);
+            if (rt_) rt_->log().error(std::move(line));
+            else std::fprintf(stderr, "[error] %s\n", line.c_str());
         });
         store_ = ownedStore_.get();
     }
@@ -73,7 +132,9 @@
         auto* queue = &platform.mainThread();
         remote_ = std::make_unique<platform::DesktopRemoteConfig>(
             *opts_.remoteConfigSource, [queue, this](std::string e) {
-                queue->post([this, e] { rt_->log().warning(e); });
+                queue->post([this, line = faultLine(kRemoteConfigSource, e)] {
+                    rt_->log().warning(line);
+                });
             });
     } else {
         // Set up as the live project would be, with every key at the game's own default, so a fetch
@@ -103,19 +164,25 @@
         auto* queue = &platform.mainThread();
         analytics_ = std::make_unique<platform::GameAnalyticsUploader>(
             stateDir_, *opts_.gameAnalytics, [queue, this](std::string e) {
-                queue->post([this, e] { rt_->log().warning(e); });
+                queue->post([this, line = faultLine(kUploaderSource, e)] {
+                    rt_->log().warning(line);
+                });
             });
     } else {
         analytics_ = std::make_unique<platform::LocalEventLog>(
             stateDir_, [this] { return int64_t(rt_->clock().unixSeconds()); },
-            [this](std::string e) { rt_->log().error(e); });
+            [this](std::string e) { rt_->log().error(faultLine(kEventLogSource, e)); });
     }
     platform.setAnalytics(analytics_.get());
     auto unixSeconds = [this] { return int64_t(rt_->clock().unixSeconds()); };
-    auto logError = [this](std::string e) { rt_->log().error(e); };
-    firebase_ = std::make_unique<platform::LocalFirebaseAnalytics>(stateDir_, unixSeconds, logError);
+    // The two revenue services report alike, each under its own name.
+    auto errorsOf = [this](std::string_view source) {
+        return [this, source](std::string e) { rt_->log().error(faultLine(source, e)); };
+    };
+    firebase_ = std::make_unique<platform::LocalFirebaseAnalytics>(stateDir_, unixSeconds, errorsOf(kFirebaseSource));
     platform.setFirebase(firebase_.get());
-    solarEngine_ = std::make_unique<platform::LocalSolarEngine>(stateDir_, unixSeconds, logError, platform.mainThread());
+    solarEngine_ = std::make_unique<platform::LocalSolarEngine>(
+        stateDir_, unixSeconds, errorsOf(kSolarEngineSource), platform.mainThread());
     platform.setSolarEngine(solarEngine_.get());
     crashReporter_ = std::make_unique<platform::LocalCrashReporter>(stateDir_, opts_.catchCrashes);
     crashReporter_->holdChecks(opts_.waitForFetches);
